Large dense factorisations take as many BLAS threads as the problem size suggests, up to the count OpenBLAS started with, which is usually the core count. In a container or service with a cgroup v2 CPU quota, that can be far more threads than the process has CPU time for, so they are throttled together and the solve slows down. Keep the thread count within the quota in force when it is first chosen, with at least one thread. A positive OPENBLAS_NUM_THREADS must still win over the quota, and processes without a quota must keep today's thread counts.

use_blas_threads_for picks a count with blas_threads_for(rows, blas.started). Apart from a fixed cap of 1024, the only ceiling in that call is started, the value openblas_get_num_threads returns when the OpenBlas object is built. Without OPENBLAS_NUM_THREADS or OMP_NUM_THREADS, that is the core count. A cgroup quota does not reduce the number of cores a process sees; it limits the CPU time the process may use in each period. So started can be 16 in a container that is allowed four cores' worth of time, and nothing in the present lines notices.

Too many threads under a quota is worse than merely useless. The threads spend the period's allowance early, and then the kernel stops all of them until the next period. A dense factorisation has threads that wait for each other, so a stall in one probably holds up the rest, and any busy waiting is charged to the same allowance. The right ceiling is therefore the smaller of what OpenBLAS started with and what the quota can keep running.

Take 16 cores, a cpu.max of "400000 100000" and 6,000 rows. With one thread per kRowsPerThread rows, the size asks for 12 threads, and since started is 16, the present call gives 12. With the quota applied, the ceiling is 400000 / 100000 = 4, so the same problem gets 4. At 800 rows the first condition in blas_threads_for returns 1 in both cases, so the range that promises the same bits on every machine is unaffected.

A fractional quota needs a decision. With "150000 100000", the process has one and a half cores. Rounding up would give two threads, which run out of time in each period and stall; rounding down gives one, which never does. I round down, and use one thread when the quota is below a whole core. A problem of 3,000 rows on those 16 cores thus goes from 6 threads to 1. That leaves half a core unused, which I prefer to regular stalls in the middle of a factorisation.

Finding the quota takes some care, because it can sit on the process's own group or on any group above it, and the tightest one wins. The line starting with "0::" in /proc/self/cgroup gives the cgroup v2 path. I read cpu.max there and at each parent up to /sys/fs/cgroup, keeping the smallest ratio. In a container with its own cgroup namespace the path is normally "/", and the walk reads the file at the mount root. A service on the host usually has a longer path, and there the walk matters. An unlimited group says "max", which fails to parse as a number and is skipped, just like a file that does not exist. When nothing is found the result is infinity and the ceiling stays at started, which also covers systems without these files.

Someone who sets OPENBLAS_NUM_THREADS has made a decision, and overriding it would take away a control that works today. The OpenBlas constructor therefore records whether the variable holds a positive number, and in that case started is used as it is. A value such as "0" does not count, since OpenBLAS ignores it and falls back to its own default. OMP_NUM_THREADS does not get this treatment: it speaks for the whole process rather than for OpenBLAS, so a count that comes from it can still be lowered by the quota.

I considered overwriting started itself with the lower number, but current is initialised from started and has to describe what OpenBLAS is really using. If started were already 4 while OpenBLAS ran 16 threads, a solve that wants 4 would find threads == current and return without calling setThreads. A separate value for the ceiling avoids that. The comment about never passing the starting count also stays true, because the quota only ever lowers the ceiling, so no new threads with their own buffers appear.

The ceiling is a function-local static, like blas, so the files are read once per process and a quota changed later is not followed. That matches how started is treated, and it avoids file reads in each solve. Both problem.cpp and solve.cpp just pass their row count, so they need no change. The visible effect for them is fewer threads under a quota, and with it possibly different rounding in the last bits from 1,000 rows up.

The new helpers have internal linkage, so a test has to go through use_blas_threads_for and then ask openblas_get_num_threads. Under a quota of two cores on a larger machine, 6,000 rows should give 2, and with OPENBLAS_NUM_THREADS=4 the same call should give 4. Without a quota, the counts should equal today's. Because the statics are set once, each case needs its own process. An existing test that expects the full starting count would have to be checked if it runs in a container with a quota.

@@ -3,8 +3,12 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <kelvra/portfolio/solve/status.hpp>
+#include <limits>
 #include <mutex>
+#include <string>
 
 #include "linalg/cholesky.hpp"
 #include "portfolio/platform/memory_room.hpp"
@@ -16,7 +20,8 @@
 // need not be OpenBLAS's.
 struct OpenBlas {
   void (*setThreads)(int) = nullptr;
-  int started = 1;  // the thread count it started with
+  int started = 1;      // the thread count it started with
+  bool chosen = false;  // whether OPENBLAS_NUM_THREADS asked for a count
 
   OpenBlas() {
     const auto get = reinterpret_cast<int (*)()>(
@@ -24,6 +29,9 @@
     setThreads = reinterpret_cast<void (*)(int)>(
         dlsym(RTLD_DEFAULT, "openblas_set_num_threads"));
     if (get != nullptr) started = std::max(1, get());
+    // OpenBLAS passes over a value that is not positive, and so does this.
+    const char* const asked = std::getenv("OPENBLAS_NUM_THREADS");
+    chosen = asked != nullptr && std::strtol(asked, nullptr, 10) > 0;
   }
 };
 
@@ -32,6 +40,40 @@
 constexpr Eigen::Index kThreadedFrom = 1000;
 // Above kThreadedFrom, one thread per this many rows.
 constexpr Eigen::Index kRowsPerThread = 500;
+
+// The CPU time the process may use, in cores: the least of the cgroup v2
+// quotas of its own group and the groups above it; infinity when none is
+// set or known.
+double cpu_quota() {
+  double cores = std::numeric_limits<double>::infinity();
+  std::ifstream groups("/proc/self/cgroup");
+  std::string path;
+  while (std::getline(groups, path) && path.rfind("0::/", 0) != 0) {
+  }
+  if (!groups) return cores;
+  path.erase(0, 3);  // leaves the group's path, from its first slash
+  while (true) {
+    // "<quota> <period>" in microseconds; "max" for no quota is no number.
+    std::ifstream file("/sys/fs/cgroup" + path + "/cpu.max");
+    double quota = 0;
+    double period = 0;
+    if (file >> quota >> period && quota > 0 && period > 0)
+      cores = std::min(cores, quota / period);
+    if (path.empty()) return cores;
+    path.erase(path.rfind('/'));
+  }
+}
+
+// The most threads a factorisation may take: the count OpenBLAS started
+// with, or fewer under a CPU quota, unless the user chose the count. The
+// quota is rounded down: threads past it use it up early in each period,
+// and then all of them stand still.
+int threads_allowed(const OpenBlas& blas) {
+  if (blas.chosen || blas.started == 1) return blas.started;
+  const double quota = cpu_quota();
+  if (quota >= blas.started) return blas.started;
+  return std::max(1, static_cast<int>(quota));
+}
 
 int blas_threads_for(Eigen::Index rows, int available) {
   if (rows < kThreadedFrom) return 1;
@@ -65,6 +107,8 @@
   if (rows < linalg::kLapackFrom) return;
   linalg::load_lapack();
   static const OpenBlas blas;
+  // Read once, as the count OpenBLAS started with is.
+  static const int allowed = threads_allowed(blas);
   static std::mutex mutex;
   // Only a change is passed on. The count never passes the one OpenBLAS
   // started with: past it, OpenBLAS starts new threads, each with a buffer
@@ -72,7 +116,7 @@
   static int current = blas.started;
   static bool workspace = false;
   if (blas.setThreads == nullptr) return;
-  const int threads = blas_threads_for(rows, blas.started);
+  const int threads = blas_threads_for(rows, allowed);
   const std::lock_guard<std::mutex> lock(mutex);
   if (!workspace) {
     take_workspace();
